Make the two nutrient truth tests fail cleanly when the results have the wrong shape. Today they go on reading result rows and true values after the row count check has failed, so they can read past the end. The older-rows test also checks the zero platform time and depth in the first row only. Check every row there, and let failures in these per-row checks name the cycle.

Both nutrient tests call `ExpectTruth` as a plain statement and then index the results themselves. `ExpectTruth` probably checks with a fatal GoogleTest assertion that there is one row per cycle, but a fatal assertion returns only from the function it stands in. The calling test therefore continues after a wrong row count. In the first test the P1..P3 loop is bounded by the number of result rows, yet it also indexes `p.generated.truth`. In the older-rows test `p.table.Rows()[0]` is read without any condition. Reading outside either container is undefined behaviour, so a regression in the row count could show up as a crash instead of a readable failure.

Take the first test, which sets `options.cycles` to 30. If processing produces 31 rows, the present loop reaches `i` equal to 30 and reads `truth[30]`, which does not exist. If the older-rows run produces no rows, the present lines read the first element of an empty deque. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in both situations, before any direct indexing. I also assert beforehand that the truth list has `options.cycles` entries. The generator's header documents `cycles` as the number of truth entries when `minBytes` is not used, so this holds today, and it stops an empty truth list from matching an empty table.

The older-rows test has a second weakness. Its comment says that 15-field rows carry no platform readings, which applies to the whole file, but only row 0 is checked. If the sixth result row had a depth of "1.25", the present checks would accept it, while a loop over the rows reports it as cycle 5. The expected texts, "01/01/1970 00:00:00" and "0.00", stay the same. They should hold for each row, because the row rule for nutrients sets the platform fields to zero when a line has 15 fields.

I considered making the processing helper throw on a bad row count, which would also stop the test. An exception would unwind the `SCOPED_TRACE` that names the nutrient type before the failure is reported, so the assertion macro is the better fit. Bounding the loop by the smaller of the two sizes would avoid the bad read, but the test would then continue comparing rows with cycles they may not belong to. The cost of stopping is that a wrong row count for one nutrient type ends the loop over the remaining types. I accept that, since the trace still identifies the failing type.

The P1..P3 comparison keeps its columns and its 2e-3 tolerance, and its message gains the cycle and the column, because the three nested loops otherwise leave both unclear when a value is off. The older-rows loop names the cycle in the same way. No further test is needed, since these checks are themselves the tests. What they should pin down is one truth entry per requested cycle, a matching table before any indexing, and zero platform cells throughout an older file.

@@ -57,12 +57,17 @@
         options.nutrientType = static_cast<std::uint8_t>(type);
         options.cycles = 30;
         const Processed p = ProcessGenerated(options);
-        ExpectTruth(p, 2, 6e-4, TimeCell::Platform);
+        ASSERT_EQ(p.generated.truth.size(), options.cycles);
+        // Rows and truth are read side by side below: a wrong row count must end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectTruth(p, 2, 6e-4, TimeCell::Platform));
         // P1..P3 report the Medium, Short and Long concentrations (in single precision): all
         // three paths agree with the truth.
-        for (std::size_t i = 0; i < p.table.Rows().size(); ++i)
+        for (std::size_t i = 0; i < p.table.Rows().size(); ++i) {
+            const ResultRow& row = p.table.Rows()[i];
             for (std::size_t column : {3u, 4u, 5u})
-                EXPECT_NEAR(Number(p.table.Rows()[i][column]), p.generated.truth[i].value, 2e-3);
+                EXPECT_NEAR(Number(row[column]), p.generated.truth[i].value, 2e-3)
+                    << "cycle " << i << ", column " << column;
+        }
     }
 }
 
@@ -73,10 +78,14 @@
     options.shortRows = true;
     const Processed p = ProcessGenerated(options);
     const double standard2 = rawgen::NutrientSetupFor(1).standard2 / 1000.0;
-    // 15-field rows carry no platform readings: platform time and depth are 0.
-    ExpectTruth(p, 2, 0.015 * standard2, TimeCell::SensorInSecondColumn);
-    EXPECT_EQ(p.table.Rows()[0][0], "01/01/1970 00:00:00");
-    EXPECT_EQ(p.table.Rows()[0][6], "0.00");
+    ASSERT_EQ(p.generated.truth.size(), options.cycles);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruth(p, 2, 0.015 * standard2, TimeCell::SensorInSecondColumn));
+    // 15-field rows carry no platform readings: platform time and depth are 0 in every cycle.
+    for (std::size_t i = 0; i < p.table.Rows().size(); ++i) {
+        const ResultRow& row = p.table.Rows()[i];
+        EXPECT_EQ(row[0], "01/01/1970 00:00:00") << "cycle " << i;
+        EXPECT_EQ(row[6], "0.00") << "cycle " << i;
+    }
 }
 
 TEST(ProcessingTruth, PhAtBothSampleIntervals) {
